On sloped ground, `cellAt` often names the wrong land cell. It compares the point with the centre of each cell's bounding rectangle, so on a steep slope a neighbouring cell can win although the pointer is plainly on the slope. It can also choose land that the cave cut or the hiding rules keep off the screen.

Where drawn land lies under the point, `cellAt` should return the frontmost such cell, because house placement follows its answer. Level ground must give the same cells as now, and points that find a cell today must still find one.

`cellAt` looks at every land entry whose `landBounds` rectangle contains the point and keeps the one whose rectangle centre is nearest by Manhattan distance. For level ground this is exact: flat land is a diamond, and the points nearest to a diamond's centre in Manhattan distance are the points inside it. Stretched land has its own height at each corner, so its rectangle can be much taller than 44 pixels and its centre says little about where the surface is.

An example shows the error. I measure pixels from the top corner of cell A at height 0, with A's left edge at column 0. A is stretched, with corner heights 20, 0, 0, 0, so its corners lie at rows -80 (top), 22 (right), 44 (bottom) and 22 (left). Its bounds probably run from row -80 to row 44, which puts the centre at (22, -18). The neighbour at x + 1 is flat at height 0, with bounds 22..66 both ways and centre (44, 44). For the point (22, 40), A is 58 away and the neighbour 26, so the present code returns the neighbour. Yet the point lies on the surface of A, four rows above its bottom corner.

The new code asks the direct question first: does this cell's shape cover the point? `landCovers` takes the half of the cell that the column falls in and finds the row of the upper edge and of the lower edge there. Both edges start at the side corner; one runs to the top corner and the other to the bottom corner. In the example, A's scaled upper edge is -1760, its lower edge is 968, and the point's row scaled by the half width of 22 is 880, so A covers it. The neighbour is tested at its leftmost column, where both edges are 968, so it does not. `cellAt` now returns A.

I scale the rows by the half width instead of dividing, so no edge gets rounded. The upper edge is inclusive and the lower one exclusive. Two neighbours that share corner heights therefore split their common edge without a gap or an overlap, and a point exactly on that edge goes to the cell in front. That matches the present tie rule, where the first cell found in the backward walk stays. So on level ground of one height the answer does not change, even on edges and corners.

For flat land I take the diamond from the bounds rather than from `corners`, since the bounds already describe where the art stands. Stretched land uses `worldPixelY` with the four corner heights. The columns come from the bounds in both cases, which relies on the side corners lying on the left and right edges of the rectangle. A strongly folded tile that is split along its other diagonal may draw slightly differently from this outline, but the outline is still far closer than a rectangle centre.

Because the walk goes from front to back, the first match is the frontmost, but only land that is drawn may claim the point this way. `landNeverDrawn` rules out graphic 2 and stretched tiles that face away, `isHidden` applies the view's hiding rules, and `aboveCut` applies the cave cut. `objectAt` already has that last condition inline, so both functions now call the same helper and cannot drift apart. Its result in `objectAt` is the same as before.

The cave case can also be worked through. Suppose the cut height is 10, a floor cell at height 0 has bounds 0..44 both ways, and a cell five further in both x and y is flat at height 50, with rows 20..64 and the same columns. For the point (22, 34) the distances are 12 to the floor and 8 to the high land, so today the high land wins although it is cut away. With the new check the high land cannot claim the point, and the floor, which covers it, is returned.

I keep the nearest-centre search as a fallback instead of replacing it. Flat cells of different heights can leave gaps that no shape covers, and the house preview calls `cellAt` with the pointer position, so a false result there would probably make the preview flicker. Any point that lies within some land's bounds still gets a cell, and a point outside all of them still gives false with both outputs at -1.

Tests should pin down the slope example and the cave example with the values above. They should also check a point on the shared edge of two level cells, which must go to the front one, and a point in a gap between flat cells of different heights, which must still find a cell. A back-facing tile placed in front of a visible one is worth a case too, because its bounds may hold the point while nothing of it is drawn.

@@ -9,6 +9,39 @@
 #include "render/world_view.h"
 
 namespace ks::render {
+
+namespace {
+
+// In cave mode, land above the cut height is left out of the picture.
+bool aboveCut(const world::CWorldObject& land, bool cave, int cutHeight) { return cave && land.z > cutHeight; }
+
+// Land graphic 2 and stretched land that faces away are never drawn.
+bool landNeverDrawn(const world::CLand& land) {
+    return land.graphic == 2 || (land.stretched && land.backFace);
+}
+
+// Whether the land's shape, not just its bounds b, covers world pixel (wx, wy), which lies in b.
+// Flat land is the diamond that fills b; stretched land has its own height at each corner. The
+// upper edge belongs to the shape and the lower one does not, so neighbours never share a pixel.
+bool landCovers(const world::CLand& land, const WorldRect& b, int wx, int wy) {
+    int midX = (b.left + b.right) / 2;
+    bool leftHalf = wx < midX;
+    int top = b.top, bottom = b.bottom, side = (b.top + b.bottom) / 2;
+    if (land.stretched) {
+        int x = land.x, y = land.y;
+        top = worldPixelY(x, y, land.corners[0]);
+        bottom = worldPixelY(x + 1, y + 1, land.corners[2]);
+        side = leftHalf ? worldPixelY(x, y + 1, land.corners[3]) : worldPixelY(x + 1, y, land.corners[1]);
+    }
+    // Rows are scaled by the half's width, so the edges need no rounding.
+    int width = leftHalf ? midX - b.left : b.right - midX;
+    int in = leftHalf ? wx - b.left : b.right - wx;
+    int upper = side * width + (top - side) * in;
+    int lower = side * width + (bottom - side) * in;
+    return wy * width >= upper && wy * width < lower;
+}
+
+}  // namespace
 
 // Turns the screen point into world pixels by adding the camera. It then walks the visible cells
 // from last to first, and each cell's list from its end, so the first match is the frontmost.
@@ -28,7 +61,7 @@
             case EntryKind::Land:
                 // Land is skipped unless asked for. In cave mode, land above the cut height is
                 // skipped as well, to match what is drawn.
-                if (!includeLand || (cave_ && o->z > cutHeight_)) continue;
+                if (!includeLand || aboveCut(*o, cave_, cutHeight_)) continue;
                 if (!landBounds(static_cast<const world::CLand&>(*o)).contains(wx, wy)) continue;
                 return o;
             case EntryKind::Mobile:
@@ -51,7 +84,9 @@
     return nullptr;
 }
 
-// Among land cells whose own bounds hold the point, picks the one whose bounds centre is nearest
+// Picks the frontmost drawn land whose shape covers the point. Where there is none, as in the gap
+// between flat cells of different heights, it falls back to the nearest cell:
+// among land cells whose own bounds hold the point, picks the one whose bounds centre is nearest
 // by Manhattan distance. Example: bounds 0..44 across and 0..44 down give centre (22, 22), and the
 // point (30, 10) is 8 + 12 = 20 away. On a tie the first found stays, and in this backward walk
 // that is the later visible cell.
@@ -65,8 +100,15 @@
         for (const ViewEntry& e : window_.at(cx + cells[i].dx, cy + cells[i].dy)) {
             if (e.kind != EntryKind::Land) continue;
             // The land's own bounds, not the wider rectangle its drawing touches.
-            WorldRect b = landBounds(static_cast<const world::CLand&>(*e.obj));
+            const auto& land = static_cast<const world::CLand&>(*e.obj);
+            WorldRect b = landBounds(land);
             if (!b.contains(wx, wy)) continue;
+            // The walk runs front to back, so the first drawn land that covers the point is on top.
+            bool drawn = !landNeverDrawn(land) && !aboveCut(land, cave_, cutHeight_) && !isHidden(land);
+            if (drawn && landCovers(land, b, wx, wy)) {
+                cellX = land.x, cellY = land.y;
+                return true;
+            }
             int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
             int d = std::abs(wx - midX) + std::abs(wy - midY);
             if (d < best) {
@@ -75,7 +117,8 @@
             }
         }
     }
-    // best stays INT_MAX only when no land held the point, which leaves the outputs at (-1, -1).
+    // No drawn land covered the point. best stays INT_MAX only when no land's bounds held it
+    // either, which leaves the outputs at (-1, -1).
     return best != INT_MAX;
 }
 
